Adding an account to the chart takes its number and type exactly as they come in, even when they are blank. A blank number passes the check for a taken number as if it were a real one. A blank type makes a positive opening amount land on the credit side, even under a debtor parent. An account added with a blank number should get the next free number under its parent. One added with a blank type should take the parent's type, and the parent's sub-type too if that is also blank. Values that are given stay as given.

`addAccount` already depends on the parent, but it only asks whether one exists and may take sub-accounts. It counts the rows whose `accountNo` equals `parentNo`, refuses with `RecordMissing` when there are none, and then asks `refusedAsGroup` whether that parent may take sub-accounts. Nothing is read from the parent itself, so a number or a type that the caller leaves blank goes on unchanged towards the insert.

The blank number is the more visible half. For an account with `accountNo` "" under parent "518", the own-number comparison is false, because "518" is not "". The count for "" is 0 as long as no such account is stored, so the account goes on without a number. If one with an empty number is stored, the next attempt is refused with `AccountNumberTaken` and an empty argument, which tells the user nothing. With the new lines, the same input gets its number from `nextChildAccountNo` before the taken check runs. Under "518" with no children and no clash, that number is "518001".

The blank type is quieter and worse for the books. The opening entry decides its side by comparing `stored->type` with "debtor", and any other text counts as a credit account. An opening of 50 on an account with type "" under a debtor parent is therefore credited, although the branch grows on the debit side. Once the type comes from the parent, `stored->type` reads "debtor" and the same 50 is debited, with the balancing line on the opposite side. An opening of -50 turns round in the same way, from debit to credit.

I could refuse blank fields instead, but the parent already holds the answers, and `AccountHelper` offers the numbering as a public call. `createChildAccount` follows the same idea by taking type and sub-type from the parent. I can't simply hand over to it, because it always numbers the child itself and drops the opening balance, while this path must respect a number that the user typed and post the opening amount. A small file-local helper that fills only the blanks fits better, and the class interface stays as it is.

To read the parent's type I need its row, so `findAccounts` with the same condition replaces the count, and an empty result gives the same `RecordMissing`. I split the condition so that a blank parent or the account's own number is refused before anything is read. The fill comes after `refusedAsGroup`, because there is no point in numbering a child of a leaf that may not have one. It comes before the taken check, so a number found by the helper passes the same test as a typed one. All of this happens inside the transaction that also holds the insert, so the number should still be free when the row is written.

Blank means empty after trimming, so a number of spaces counts as left out too. A number that is given is not trimmed or otherwise altered. The sub-type needs more care: I fill it only when the type is blank as well. An account that brings its own type with an empty sub-type keeps that empty sub-type, since the parent's sub-type may not suit a different type. If the parent's own type is blank, the child's stays blank and its opening is still posted as a creditor's, because there is nothing better to take.

Callers that send a number and a type see no difference in the stored values. A caller that left the number blank can read the chosen one from the returned account, which is the row as it stands after the posting. The comment at the top of the file needs to say that the parent also settles blanks, and the comment on the account's own side should mention where a blank type gets its side.

Tests should add a child with a blank number and expect the number that `nextChildAccountNo` gives for that parent just before the call. Another should add a child with a blank type and an opening of 50 under a debtor parent, then check the inherited type and sub-type and the debit line. A third should pass its own number and type with an empty sub-type and expect all three back unchanged. A blank number under an unknown parent should still give `RecordMissing`.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits and deletes accounts of the chart for an acting user, leaving the account rows to
- * AccountHelper. Adding is the involved path: the parent, the number and the balancing account are
- * checked, the account is stored with balance 0, and its opening amount then arrives as a journal
+ * AccountHelper. Adding is the involved path: the parent is checked and settles a number or a type
+ * left blank, the number and the balancing account are checked, the account is stored with
+ * balance 0, and its opening amount then arrives as a journal
  * entry through JournalEntryHelper. Checks, account and entry share one transaction, so a return
  * before the commit leaves nothing behind.
  */
@@ -16,11 +17,29 @@
 #include "korval_shared/utils/extensions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korval {
 
 namespace {
 const QString kChartKeeperRole = QStringLiteral("bonds");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Settles by the parent what `account` leaves blank; whatever it gives stays as given. Call it
+// inside the transaction that inserts the account, so that the number is still free then.
+void fillBlanksFromParent(Account& account, const Account& parent, const AccountHelper& accounts)
+{
+    if (isBlank(account.accountNo)) account.accountNo = accounts.nextChildAccountNo(parent.accountNo);
+    if (!isBlank(account.type)) return;
+    // Without a type the opening amount would be posted as a creditor's, whatever the parent is.
+    account.type = parent.type;
+    // The parent's sub-type may not suit another type, so it only comes along with the type.
+    if (isBlank(account.subType)) account.subType = parent.subType;
+}
 }  // namespace
 
 ChartWriter::ChartWriter(AccountHelper& accounts, JournalEntryHelper& journal, DocumentCounters& counters)
@@ -44,10 +63,12 @@
     // A blank parent, the account's own number and an unknown number all give the same refusal, so
     // no account is added at the root here.
     const QString parentNo = account.parentNo.value_or(QString());
-    if (parentNo.isEmpty() || parentNo == account.accountNo ||
-        m_accounts.countAccounts(Filter("accountNo = ?", {jText(parentNo)})) == 0)
-        return Refusal{RefusalCode::RecordMissing};
+    if (parentNo.isEmpty() || parentNo == account.accountNo) return Refusal{RefusalCode::RecordMissing};
+    const std::vector<Account> parents = m_accounts.findAccounts(Filter("accountNo = ?", {jText(parentNo)}));
+    if (parents.empty()) return Refusal{RefusalCode::RecordMissing};
     if (auto refused = m_accounts.refusedAsGroup(parentNo)) return *refused;
+    // Before the number is checked, so that one found here passes the same check as a typed one.
+    fillBlanksFromParent(account, parents.front(), m_accounts);
     if (m_accounts.countAccounts(Filter("accountNo = ?", {jText(account.accountNo)})) > 0)
         return Refusal{RefusalCode::AccountNumberTaken, {account.accountNo}};
     std::optional<Account> balancing;
@@ -62,7 +83,8 @@
     Outcome<Account> stored = m_accounts.insertAccount(account);
     if (!stored) return stored;
     if (opening != 0) {
-        // A positive amount lies on the account's own side.
+        // A positive amount lies on the account's own side; an account added without a type has
+        // taken its parent's by now, and so its parent's side.
         const bool ownSideIsDebit = stored->type == QLatin1String("debtor");
         // A "debtor" opening at 50 is debited (true == true) and at -50 credited; on another type
         // 50 is credited and -50 debited. The balancing line takes the opposite side with the same
